The display clock test checks the periods after the first only at or past their end, so a clock that is wrong while such a period runs would go unnoticed. Cover the start of those periods and some halfway points, and also callers that do not ask for the time past the end.

The rows at the end of the `ClockCase` table set `seconds` equal to `duration`. For example, `{2, 4, 53, 53, true, 6600, 0}` only shows that the period at index 4 ends at 6600. A clock that jumped to 6600 as soon as that period began would still pass this row. The loop also always hands `MATCH_getDisplayClock` a real pointer, and so does the check after it for a zero duration. The declaration in `game/match/ai.h` says that `over` may be null, so that form of the call deserves a check too.

I extend the existing table instead of writing a separate test, because the loop already sets the match-state fields and compares both results. The start values follow from the end of the period before. With the short rule, index 3 ends at 6000, so index 4 must start at 6000. Likewise, index 4 ends at 6600, so index 5 must start there. For the halfway rows I use the 240-second half and the 80-second extra-time periods. One real second is 11.25 displayed seconds there, so 120 seconds give 1350 and 40 seconds give 450, both without rounding. Half of a 53-second period would not be a whole number of seconds, so I check the short periods at their start and leave rounding out of it.

For the null form I call the function a second time inside the loop and expect the same `c.shown`. This applies to each row, including any that run past the end, where an unguarded write through `over` is most likely. The zero-duration case needs its own null call, because it probably returns before any conversion.

As an example, the input kind 1, index 1, duration 240 and seconds 120 must show 2700 + 1350 = 4050 with 0 over. For index 4 with the short rule, the present row expects 6600 at 53 seconds, and the new one expects 6000 at 0 seconds. Together they require the clock to advance across the period. Only the expectations grow, so the clock itself needs no change.

@@ -231,6 +231,18 @@
         {2, 3, 26, 26, true, 6000, 0},
         {2, 4, 53, 53, true, 6600, 0},
         {2, 5, 53, 53, true, 7200, 0},
+        // A later period starts where the one before it ended, and halfway through it half of its
+        // share has been added: 1350 of a half's 2700, 450 of an extra-time period's 900.
+        {1, 1, 240, 0, false, 2700, 0},
+        {1, 1, 240, 120, false, 4050, 0},
+        {2, 2, 80, 0, false, 5400, 0},
+        {2, 2, 80, 40, false, 5850, 0},
+        {2, 3, 80, 0, false, 6300, 0},
+        {2, 3, 80, 40, false, 6750, 0},
+        {2, 2, 26, 0, true, 5400, 0},
+        {2, 3, 26, 0, true, 5700, 0},
+        {2, 4, 53, 0, true, 6000, 0},
+        {2, 5, 53, 0, true, 6600, 0},
     };
     for (const ClockCase &c : cases) {
         SETTINGS_setShortExtraTime(SETTINGS_get(), c.shortRule);
@@ -244,6 +256,8 @@
         uint32_t over = 99999;
         EXPECT_EQ(MATCH_getDisplayClock(&over), c.shown) << c.index << " " << c.seconds;
         EXPECT_EQ(over, c.over) << c.index << " " << c.seconds;
+        // A caller that does not want the time past the end passes null and reads the same clock.
+        EXPECT_EQ(MATCH_getDisplayClock(nullptr), c.shown) << c.index << " " << c.seconds;
     }
     // Without a duration there is no scale to convert by: the clock reads 0 and over is left as
     // the caller had it.
@@ -251,6 +265,7 @@
     uint32_t over = 77;
     EXPECT_EQ(MATCH_getDisplayClock(&over), 0u);
     EXPECT_EQ(over, 77u);
+    EXPECT_EQ(MATCH_getDisplayClock(nullptr), 0u);
 }
 
 TEST_F(AiTest, AShootoutPeriodHasBothTeamsOnOneEndAndStartsAtPhase6)
